The progress bar always draws its track at the left and fills it from left to right, even when the widget has a right-to-left layout direction. Qt's own layouts mirror in that case, so the bar reads backwards next to everything around it. In a right-to-left layout the track should sit at the right, fill leftwards, and have the percentage to its left, set against the outer edge. The percentage must still read normally, including the minus sign of a negative value. Left-to-right layouts should keep the positions they have today.

The painting code works in absolute x coordinates. The track is a rectangle starting at 0, the first segment starts at 2, each following one lies further to the right, and the percentage column starts at `trackWidth_`. None of these expressions consults the layout direction. The comment above the segment loop says that the row starts at the leading edge, but that is only true when the leading edge happens to be the left one.

In a right-to-left layout this gives a bar that contradicts its surroundings. Qt mirrors the child positions of its box and grid layouts by itself, but it cannot mirror what a widget paints. A reader who scans from the right then meets the percentage first and sees the bar grow towards the start of the line. For a progress bar the direction of growth carries the meaning, so this is more than a cosmetic matter.

The percentage has a subtler problem of its own. `drawText` does not treat `Qt::AlignRight` as a physical side: unless `Qt::AlignAbsolute` is given, Qt swaps left and right when the painter's layout direction is right-to-left. That direction probably comes from the application and not from this widget. In a right-to-left application the text therefore probably already moves to the left of its column, which puts it against the track, while the column itself stays where it is. So one part is half mirrored and the rest is not mirrored at all.

The shortest idea would be to flip the painter with a negative horizontal scale. That would reverse the glyphs of the percentage as well, so the text would need the transform undone and its rectangle computed separately. It would also make the position of the one-pixel outline depend on how Qt rasterises a flipped path. I prefer to leave the painter's transform alone and mirror the rectangles. Qt offers `QStyle::visualRect` for this, but it takes integer `QRect` values, and the segments have fractional widths that I do not want to round early.

I therefore want one small file-local class, `BarLayout`, that takes the widget and the track's size and returns the track, a segment and the percentage column in widget coordinates. Each of them goes through a single function, `fromLeading`, whose x is a distance from the leading edge. In a left-to-right layout that distance is the x coordinate itself. In a right-to-left layout the result is the widget's width minus the distance minus the rectangle's own width. With one rule for the three parts they cannot drift apart, and `paintEvent` needs no branches on direction. It also fits the constraint that the public class keeps its interface, since nothing has to be declared in the header.

Take a bar with a track of 200 by 16, 20 segments and a widget 236 wide, at progress 0.25. Each segment is 196 / 20 - 2 = 7.8 wide, and five of them are lit. Under the present code the track covers 0 to 200, the first segment covers 2 to 9.8, and the column covers 200 to 236, whatever the direction. Under the new code a right-to-left widget has its track from 36 to 236 and its column from 0 to 36. The first segment then covers 226.2 to 234, and the fifth, at offset 41.2, covers 187 to 194.8. The lit segments thus grow leftwards from the right edge, with the same 2 pixels of padding.

For the left-to-right case I want the same coordinates as now, not merely close ones. The loop builds its position by repeated addition, and computing it as index times step could differ in the last bit of a fractional value and perhaps round to another pixel. I keep the accumulation for that reason. The variable is no longer a widget coordinate, though, so calling it `offset` is more honest than `x`. Unlit segments still have to advance it, exactly as they do now.

The text needs two decisions, its side and its internal order. For the side I pick left or right explicitly from the widget's direction, so that the percentage stays against the outer edge of the column in both cases. For the order I set the painter's layout direction to left-to-right just before drawing. This stops Qt from swapping the side a second time, and it also protects negative values. Progress -0.05 gives "-5%", and in a right-to-left paragraph the bidirectional algorithm treats the leading minus as neutral and moves it behind the number. With the direction fixed, it stays in front.

The choice of lit segments and the percentage string do not depend on direction. `paintEvent` still passes `progress_`, the logical index and `segments_` to `isSegmentLit`, so index 0 is simply the segment nearest the leading edge. What a screen reader is told therefore has no reason to change. The class comment does need correcting, because it says that the percentage is written to the right of the track.

`BarLayout` is built on each paint, so a direction or size that changes at run time is picked up by the next paint and there is no cached geometry to invalidate. Qt probably schedules a repaint by itself when a widget's layout direction changes. I still have to check that, since nothing in the painting code would request one.

A test should render the bar in both directions and probe pixels. With the example above, the centre of the first segment should have the text colour near x = 230 in a right-to-left widget and near x = 6 in a left-to-right one, and the opposite end of the track should show the background. Setting the direction on the widget alone, while the application stays left-to-right, would prove that the widget's own direction decides. A negative value is worth a visual check, because its glyph order is hard to assert without depending on the font.

@@ -14,8 +14,56 @@
 
 using namespace style;
 
-// Draws a fixed-size track with a row of segments and writes the percentage in a column to its
-// right. setProgress() changes the value, repaints and tells accessibility clients when the
+namespace {
+
+// Places the parts of the bar in widget coordinates. The leading edge is the left one in a
+// left-to-right layout and the right one in a right-to-left layout. The track starts there and the
+// percentage column follows it, so the two swap sides with the direction and keep their sizes.
+class BarLayout {
+public:
+    BarLayout(const QWidget &widget, qreal trackWidth, qreal trackHeight)
+        : widgetSize_(widget.size()), mirrored_(widget.isRightToLeft()), trackWidth_(trackWidth),
+          trackHeight_(trackHeight) {}
+
+    // Centres the track when the widget is taller than it, as when the font's height exceeds the
+    // track's.
+    QRectF track() const {
+        return fromLeading(0, (widgetSize_.height() - trackHeight_) / 2, trackWidth_, trackHeight_);
+    }
+
+    // The segment that begins `offset` pixels from the leading edge.
+    QRectF segment(qreal offset, const QSizeF &size) const {
+        return fromLeading(offset, track().top() + 2, size.width(), size.height());
+    }
+
+    QRectF percentColumn() const {
+        return fromLeading(trackWidth_, 0, RetroProgressBar::kPercentWidth, widgetSize_.height());
+    }
+
+    // The percentage sits against the outer edge of its column, away from the track.
+    Qt::Alignment percentAlignment() const {
+        return (mirrored_ ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    }
+
+private:
+    // Here x is a distance from the leading edge. In a widget 236 wide, a segment 7.8 wide at
+    // distance 2 starts at 2 from left to right and at 226.2 when mirrored.
+    QRectF fromLeading(qreal x, qreal y, qreal width, qreal height) const {
+        return QRectF(mirrored_ ? widgetSize_.width() - x - width : x, y, width, height);
+    }
+
+    QSize widgetSize_;
+    bool mirrored_;
+    qreal trackWidth_;
+    qreal trackHeight_;
+};
+
+} // namespace
+
+// Draws a fixed-size track with a row of segments and writes the percentage in a column after it.
+// The track starts at the leading edge, so a right-to-left layout mirrors the picture: the track is
+// on the right, fills leftwards and has the percentage on its left.
+// setProgress() changes the value, repaints and tells accessibility clients when the
 // visible percentage moves. The static functions hold the arithmetic, and painting and counting
 // share isSegmentLit(), so the reported count agrees with the picture. Track size and segment
 // count stay as constructed, with a negative count stored as 0.
@@ -81,28 +129,29 @@
 
 void RetroProgressBar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // Centres the track when the widget is taller than it, as when the font's height exceeds the
-    // track's.
-    const qreal top = (height() - trackHeight_) / 2;
-    const QRectF track(0, top, trackWidth_, trackHeight_);
+    const BarLayout bar(*this, trackWidth_, trackHeight_);
+    const QRectF track = bar.track();
     painter.fillRect(track, retroBackground());
     painter.setPen(QPen(retroBorder(), 1));
     painter.drawRect(track.adjusted(0.5, 0.5, -0.5, -0.5));
 
     const QSizeF segment = segmentSize(trackWidth_, trackHeight_, segments_);
-    // The row of segments starts at the leading edge with 2 pixels of padding.
-    qreal x = 2;
+    // The row of segments starts at the leading edge with 2 pixels of padding. The offset counts
+    // from that edge, so index 0 is the rightmost segment in a right-to-left layout.
+    qreal offset = 2;
     for (int i = 0; i < segments_; ++i) {
         if (isSegmentLit(progress_, i, segments_))
-            painter.fillRect(QRectF(x, top + 2, segment.width(), segment.height()), retroText());
+            painter.fillRect(bar.segment(offset, segment), retroText());
         // Unlit segments advance too, leaving the track's background visible in their place.
-        x += segment.width() + 2;
+        offset += segment.width() + 2;
     }
 
     painter.setPen(retroText());
     painter.setFont(retroFont10());
-    painter.drawText(QRectF(trackWidth_, 0, kPercentWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     percentText(progress_));
+    // A right-to-left painter would swap the alignment again and move a minus sign behind its
+    // number, so the text itself always runs from left to right.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(bar.percentColumn(), bar.percentAlignment(), percentText(progress_));
 }
 
 } // namespace views
